The start-up test for the USB scan covers only readable descriptions whose bracketed name equals the device's own port name. It should also cover an unreadable description, one that differs in letter case, and a bracketed name that differs from the port, so that regressions in matching descriptions are caught.

The scan test fills the registry through `registry.Add(port, name)`, which takes both values as strings, so every device in its table has a readable description. In the two cases that list devices, each description also carries the same name in brackets as the device's port. The test therefore cannot tell whether `UsbPortName()` comes from the description or from the port name. It also does not show what happens when a description is missing or is written in another letter case.

The contract of `GetUSBPort` settles all three outcomes: an unreadable description is no match, the search is case-sensitive, and the answer is the text between the brackets. I extend the existing table instead of writing new tests, because its checks of the USB port name, the number of step captions and the number of listed ports are the ones I need. A null description in the table stands for an unreadable one. It cannot go through `Add`, so the loop pushes a `PortDevice` with `std::nullopt` for that device. For the letter-case input I derive a lower-case text from `kUsbName`, so the two cannot drift apart.

With `ttyS0` unreadable and `ttyACM0` described by `kUsbName`, the scan must give `ttyACM0` after 2 steps, and the port box must still hold both ports. Under the present loop, a null description would be turned into a `std::string`, which is undefined behaviour. With `ttyACM3` described by `kUsbName`, the expected result is `ttyACM0` after 1 step, and a scan that took the device's own port name would give `ttyACM3` and fail. The lower-case description followed by a plain serial port must give an empty name after 3 steps.

The comment on `steps` describes particular cases and would no longer fit all of them, so it has to state the general rule: the position of the match, or one more than the number of devices when there is none. The checks carry no case label, and with six cases a failure would be hard to place, so a `SCOPED_TRACE` gives the index of the case.

@@ -106,21 +106,33 @@
 }
 
 TEST_F(StartupTest, UsbScanFindsTheFirstMatchingDeviceOrNone) {
+  const std::string lowerCaseName = QString(kUsbName).toLower().toStdString();
   struct Case {
+    // Port name and description of each device; a null description is one that cannot be read.
     std::vector<std::pair<const char*, const char*>> devices;
     const char* usb;
-    // The number of USB step captions: one with no ports, three when neither of two ports matches,
-    // and two when the match is the second port, where ttyACM1 is kept and not the later ttyACM0.
+    // The number of USB step captions: the position of the first match, or one more than the number
+    // of devices when none matches. A match ends the scan, so ttyACM1 is kept before a later ttyACM0.
     int steps;
   } cases[] = {
       {{}, "", 1},
       {{{"ttyS0", "Serial (ttyS0)"}, {"ttyS1", "Serial (ttyS1)"}}, "", 3},
       {{{"ttyS0", "Serial (ttyS0)"}, {"ttyACM1", "STMicroelectronics Virtual COM Port (ttyACM1)"}, {"ttyACM0", kUsbName}},
        "ttyACM1", 2},
+      // An unreadable description is passed over; its port is listed all the same.
+      {{{"ttyS0", nullptr}, {"ttyACM0", kUsbName}}, "ttyACM0", 2},
+      // Letter case counts in the description.
+      {{{"ttyACM0", lowerCaseName.c_str()}, {"ttyS0", "Serial (ttyS0)"}}, "", 3},
+      // The bracketed name is kept, not the device's own port name.
+      {{{"ttyACM3", kUsbName}}, "ttyACM0", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     registry.devices.clear();
-    for (const auto& [port, name] : c.devices) registry.Add(port, name);
+    for (const auto& [port, name] : c.devices) {
+      if (name) registry.Add(port, name);
+      else registry.devices.push_back({port, std::nullopt, {}});
+    }
     captions.clear();
     MainWindow& w = Start();
     EXPECT_EQ(w.UsbPortName(), c.usb);
